The page and alarm window tests mostly load words and look at what the controls show. No test ticks a check box or moves a repeat bar, and moved alarm bars are never followed to what OK stores, so a control tied to the wrong bits could go unnoticed. The tests should show that a full set of user choices is stored by OK and shown again, that each check box keeps its own state, and that Cancel, Escape, the close box and a refused channel store none of it. The enabling test should also cover page and alarm both on.

The window under test is an editor: it reads words of the radio image into controls, the user changes them, and OK writes them back. The present tests are strong on the first part, because they set a word and check the label or text that results. They are weak on the second part, where a user changes a control and the change has to reach the right bits.

The timing and channel tests show this. In the standard timing test the words that OK may touch are limited to 3 to 6, 8, 13 and 18 to 20, which catches a stray store elsewhere. It says nothing about a store that lands in the right word but on the wrong bit. If two check boxes were swapped in both load and store, or shared one bit, that word list would still be satisfied.

I therefore want one description of everything the user can choose: the channel index, the three check boxes, the two repeat counts, the timing mode, both alarm times and the cycles. I put it in the fixture as a plain struct, with one function that makes the choices in the open window and one that checks what the window shows. The alternative is to write the same ten setter calls into each test, but then a control could easily be forgotten in one of them, and the store and reload checks would drift apart.

The order inside Choose matters. It clicks rbAlarmReset first, moves the alarm bars, and clicks rbAlarmStandard last when standard timing is wanted. That is the sequence in which a user could leave unwanted bar positions behind, and the bars must not win over the fixed times. Moving the bars after choosing standard would be unrealistic, since the bars are disabled in that mode.

ExpectShown compares the channel text with kr72map::ChannelName rather than comparing the combo's index, because the text is what the user reads and what the window checks at OK. For standard timing it expects the labels for 3 and 17 steps, and it compares the bar positions only in adjustable mode. Where the bars stand while standard is active is not something I want to pin down.

The first new test takes two full sets of choices. The first set picks index 27, pager count 7, alarm count 2, adjustable times of 50 and 700 steps, and 12 cycles. With word 8 starting at 0x0577, OK must give 0x1B77, because 27 is 0x1B and the low byte 0x77 belongs to another setting. Word 13 becomes 0x0207, and words 19 and 20 become 50 and 700. The present tests do not follow any such set of choices to the stored words.

Word 18 starts at 0x0B37 in that test. The cycles sit from bit 9 upwards, so 12 cycles with the low bits 0x37 kept and bit 8 cleared give (12 << 9) | 0x37, which is 0x1837. The second set switches to standard after moving the bars to 900 and 40, and words 19 and 20 must then hold 3 and 17. Both sets use 12 cycles on purpose: whether a cycle bar moved just before standard is clicked keeps its new value still has to be checked, and I do not want a test to rest on a guess.

After each OK the window is opened again and must show the same choices. This second half is what makes the check boxes testable without writing their bit masks into the test. The stored words alone would need those masks, while a reload shows whether the window can read back what it wrote. The timing mode does have a known bit, 0x1000 in word 4, so I check that directly as well, and the standard timing test now also checks that this bit is still set after its OK.

A round trip with several boxes changed at once cannot tell two boxes apart if they always move together. The second new test therefore starts with all three boxes clear and ticks them one after another. After each OK only option words 3 to 6 may differ, and the reopened window must show exactly the boxes ticked so far. If two boxes shared a bit, ticking the first would make the second appear ticked on reload, and the test would fail at that step.

The third new test covers leaving without OK. The editor protocol copies the image when the window is shown, and Cancel, Escape and the close box put that copy back. The test stores one set of choices, makes a different set, leaves by each of the three ways, and requires that no word has changed. It then reopens the window and expects the stored set, so choices left over in the controls would be caught too. Escape is sent as a key event to the window, because the fixture's Press values cover only OK, Cancel and the close box.

The same idea sharpens two existing tests. The alarm label test moves the off-time bar to 99, 100, 600 and 0 and then cancels, but at present it checks nothing afterwards. The last word in its table is 70000, which OK stores as 5400, so word 20 must still be 5400 after the Cancel.

In the channel test the three bad texts are refused, but only word 8 is checked after each refusal. A refused OK is meant to store nothing at all, and a window that stored its other fields before checking the channel would pass today. I move the pager bar to 7 before the first bad text and compare the whole image after each refusal. Once the channel is corrected to "CB 40", word 8 becomes 0x2777 as before, and word 13 goes from 0x030A to 0x0307: the choice survives the refusals, and the alarm count of 3 in the high byte is kept.

The enabling test names its own gap: it runs every mix of page and alarm except both on. Adding that pair needs no new check, since the expressions p || a, p and a already give true for every control. The comment that counts three runs has to say four.

The check that limits OK to this window's words is now needed in two tests, so it moves into the fixture with its condition unchanged. I keep all values inside ranges the existing checks already rely on, such as a pager count of at most 10 and alarm counts of 2 and 3, because the upper limit of the alarm count bar is not pinned down here. No check is dropped, and the window itself needs no change.

@@ -1,6 +1,7 @@
 // The page and alarm window on the editor fixture: the alarm time labels and steps,
 // standard and adjustable timing, word 18's cycles, the page channel and the enabling
-// from the selcall window.
+// from the selcall window. What the user chooses is stored by OK and shown again; Cancel,
+// Escape, the close box and a refused OK store none of it.
 #include "editor_fixture.h"
 
 #include "page.h"
@@ -40,6 +41,58 @@
     // The window is built without a parent and reads the page and alarm enabling from the selcall
     // object above.
     TfrmPageAlarm page{nullptr, &selcall};
+
+    // Everything the user can choose in the window; the alarm times are in 100 ms steps.
+    struct Choices {
+        int channel; // 0 is CB 01
+        bool appendAni, blPage, blAlarm;
+        int pagerRpts, alarmRpts;
+        bool standard;
+        int alarmOn, alarmOff, cycles;
+    };
+
+    // Makes the choices in the open window. Standard is clicked last, after the bars moved.
+    void Choose(const Choices& c)
+    {
+        page.cmbPageChannel->setCurrentIndex(c.channel);
+        page.chkPageAppendAni->setChecked(c.appendAni);
+        page.chkBlPage->setChecked(c.blPage);
+        page.chkBlAlarm->setChecked(c.blAlarm);
+        page.hsbPagerRpts->setValue(c.pagerRpts);
+        page.hsbAlarmRpts->setValue(c.alarmRpts);
+        page.rbAlarmReset->click();
+        page.hsbAlarmOn->setValue(c.alarmOn);
+        page.hsbAlarmOff->setValue(c.alarmOff);
+        page.hsbAlarmRepeats->setValue(c.cycles);
+        if (c.standard)
+            page.rbAlarmStandard->click();
+    }
+
+    // The open window shows the choices; standard timing shows its fixed 3 and 17 steps.
+    void ExpectShown(const Choices& c)
+    {
+        EXPECT_EQ(page.cmbPageChannel->currentText(), kr72map::ChannelName(c.channel));
+        EXPECT_EQ(page.chkPageAppendAni->isChecked(), c.appendAni);
+        EXPECT_EQ(page.chkBlPage->isChecked(), c.blPage);
+        EXPECT_EQ(page.chkBlAlarm->isChecked(), c.blAlarm);
+        EXPECT_EQ(page.hsbPagerRpts->value(), c.pagerRpts);
+        EXPECT_EQ(page.hsbAlarmRpts->value(), c.alarmRpts);
+        EXPECT_EQ(page.rbAlarmStandard->isChecked(), c.standard);
+        EXPECT_EQ(page.lblAlarmOnValue->text(), TfrmPageAlarm::AlarmTimeText(c.standard ? 3 : c.alarmOn));
+        EXPECT_EQ(page.lblAlarmOffValue->text(), TfrmPageAlarm::AlarmTimeText(c.standard ? 17 : c.alarmOff));
+        if (!c.standard) {
+            EXPECT_EQ(page.hsbAlarmOn->value(), c.alarmOn);
+            EXPECT_EQ(page.hsbAlarmOff->value(), c.alarmOff);
+        }
+        EXPECT_EQ(page.hsbAlarmRepeats->value(), c.cycles);
+    }
+
+    // Of all the words only those this window edits may differ from `before`.
+    void ExpectOnlyPageWords(const TRadioImage::Words& before) const
+    {
+        for (int w : Changed(before))
+            EXPECT_TRUE((w >= 3 && w <= 6) || w == 8 || w == 13 || (w >= 18 && w <= 20)) << w;
+    }
 };
 
 TEST_F(PageTest, AlarmTimeLabelsAndSteps)
@@ -71,6 +124,8 @@
         EXPECT_EQ(page.hsbAlarmOff->pageStep(), large) << position;
     }
     Finish(page, Press::Cancel);
+    // Cancel drops the bar moves: word 20 keeps the 5400 that the last OK stored.
+    EXPECT_EQ(image.Get(20), 5400);
 }
 
 TEST_F(PageTest, StandardAndAdjustableTiming)
@@ -104,8 +159,9 @@
     // Standard stores 3 and 17 into words 19 and 20. Word 18 loses bit 8 (0x0B37 becomes 0x0A37)
     // while its cycle bits are kept.
     EXPECT_EQ(image.Get(18), 0x0A37);
-    for (int w : Changed(before))
-        EXPECT_TRUE((w >= 3 && w <= 6) || w == 8 || w == 13 || (w >= 18 && w <= 20)) << w;
+    // The timing mode itself is bit 0x1000 of word 4, still set.
+    EXPECT_EQ(image.Get(4) & 0x1000, 0x1000);
+    ExpectOnlyPageWords(before);
 
     // Adjustable: 5 cycles shown for 0x0B37, bit 8 cleared; more than 100 cycles clamped.
     image.Set(4, 0x0000);
@@ -146,19 +202,24 @@
     // A typed digit is ignored, so the selection stays CB 40.
     QApplication::sendEvent(page.cmbPageChannel->lineEdit(), &key);
     EXPECT_EQ(page.cmbPageChannel->currentText(), "CB 40");
-    // Each bad text is refused with one box at OK, and the window stays open with word 8
-    // untouched.
+    // Each bad text is refused with one box at OK, and the window stays open with the whole
+    // image untouched, although the pager bar has been moved too.
+    page.hsbPagerRpts->setValue(7);
+    const TRadioImage::Words refused = image.Snapshot();
     for (const char* pasted : {"CB 41", "CB -1", "CB"}) {
         page.cmbPageChannel->setEditText(pasted);
         page.OKBtn->click();
         EXPECT_TRUE(page.isVisible()) << pasted;
         EXPECT_EQ(image.Get(8), 0x0077) << pasted;
+        EXPECT_TRUE(Changed(refused).empty()) << pasted;
     }
     EXPECT_EQ(boxes.boxes().size(), 3u);
     page.cmbPageChannel->setEditText("CB 40");
     Finish(page, Press::OK);
     // CB 40 stores index 39 (0x27) into word 8's high byte.
     EXPECT_EQ(image.Get(8), 0x2777);
+    // The pager count chosen before the refusals is stored now; the alarm count stays 3.
+    EXPECT_EQ(image.Get(13), 0x0307);
     EXPECT_EQ(beeps, 0);
     platform::SetBeepHook({});
 }
@@ -170,9 +231,9 @@
     image.Set(8, 0x0500);
     image.Set(13, 0x0204);
     const TRadioImage::Words before = image.Snapshot();
-    // Every mix of page and alarm except both on: the channel and the ANI box need either one, and
+    // Every mix of page and alarm: the channel and the ANI box need either one, and
     // the other controls need their own switch.
-    for (auto [p, a] : {std::pair{false, false}, {true, false}, {false, true}}) {
+    for (auto [p, a] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         selcall.page = p;
         selcall.alarm = a;
         Run(page, [&] {
@@ -184,10 +245,76 @@
             EXPECT_EQ(page.chkBlAlarm->isEnabled(), a);
         }, Press::OK);
     }
-    // Across all three runs OK rewrites only words 18 to 20, even with the other controls
+    // Across all four runs OK rewrites only words 18 to 20, even with the other controls
     // disabled.
     for (int w : Changed(before))
         EXPECT_TRUE(w >= 18 && w <= 20) << w; // only the alarm output timing is rewritten
+}
+
+TEST_F(PageTest, ChoicesAreStoredAndShownAgain)
+{
+    FillPattern();
+    image.Set(8, 0x0577);
+    image.Set(13, 0x0304);
+    image.Set(18, 0x0B37);
+    const TRadioImage::Words before = image.Snapshot();
+    struct Case {
+        Choices chosen;
+        int word8, word13, word19, word20;
+    };
+    // The second case moves the bars and then chooses standard, which stores 3 and 17.
+    const Case cases[] = {
+        {{27, true, true, false, 7, 2, false, 50, 700, 12}, 0x1B77, 0x0207, 50, 700},
+        {{0, false, false, true, 10, 3, true, 900, 40, 12}, 0x0077, 0x030A, 3, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.standard ? "standard" : "adjustable");
+        Run(page, [&] { Choose(c.chosen); }, Press::OK);
+        EXPECT_EQ((image.Get(4) & 0x1000) != 0, c.chosen.standard);
+        EXPECT_EQ(image.Get(8), c.word8);
+        EXPECT_EQ(image.Get(13), c.word13);
+        EXPECT_EQ(image.Get(18), (12 << 9) | 0x37);
+        EXPECT_EQ(image.Get(19), c.word19);
+        EXPECT_EQ(image.Get(20), c.word20);
+        ExpectOnlyPageWords(before);
+        Run(page, [&] { ExpectShown(c.chosen); }, Press::Cancel);
+    }
+}
+
+TEST_F(PageTest, EachCheckBoxKeepsItsOwnState)
+{
+    Choices chosen{4, false, false, false, 4, 2, false, 10, 20, 5};
+    Run(page, [&] { Choose(chosen); }, Press::OK);
+    // The boxes are ticked one after another, so two that shared a bit would show together.
+    for (bool Choices::*box : {&Choices::appendAni, &Choices::blPage, &Choices::blAlarm}) {
+        const TRadioImage::Words before = image.Snapshot();
+        chosen.*box = true;
+        Run(page, [&] { Choose(chosen); }, Press::OK);
+        for (int w : Changed(before))
+            EXPECT_TRUE(w >= 3 && w <= 6) << w; // the boxes are option bits
+        Run(page, [&] { ExpectShown(chosen); }, Press::Cancel);
+    }
+}
+
+TEST_F(PageTest, LeavingWithoutOkStoresNothing)
+{
+    FillPattern();
+    const Choices stored{27, true, false, true, 7, 2, false, 10, 20, 12};
+    const Choices dropped{3, false, true, false, 4, 3, true, 50, 700, 30};
+    Run(page, [&] { Choose(stored); }, Press::OK);
+    const TRadioImage::Words before = image.Snapshot();
+    for (Press press : {Press::Cancel, Press::CloseBox}) {
+        Run(page, [&] { Choose(dropped); }, press);
+        EXPECT_TRUE(Changed(before).empty());
+    }
+    Show(page);
+    Choose(dropped);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&page, &escape);
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_TRUE(Changed(before).empty());
+    // The next showing comes from the image, not from what was left in the controls.
+    Run(page, [&] { ExpectShown(stored); }, Press::Cancel);
 }
 
 TEST_F(PageTest, HelpSentences)
